The fault host treats a lock handle and an open file's handle alike: a lock can be passed to the file routines, and an open file can be unlocked. On POSIX, where the lock is on the file itself, such a mix-up can go unnoticed in tests, yet on Windows the lock is a mutex. Either mix-up should be refused with error 6, as for a handle that is not open.

RealFile looks up the program's handle with FindHandle and returns open->real for any entry it finds. It does not look at what kind of entry that is, although OpenHandle has a lock member that tells a lock from a file. HostUnlockFile goes through ForwardOnFile, which probably gets its real handle from RealFile as well. So both kinds of handle pass through one lookup, and neither is ever refused for being the wrong kind.

That matters because the host promises different things on its two systems. On POSIX the lock is an flock on the file itself, so the real handle behind a lock is probably a descriptor that can also be read or sized. On Windows it is a named mutex, which is no file at all. A program that reads through its lock handle could therefore pass its tests on one system and fail on the other. The fault host is a good place to catch this, since it already hands out handles of its own and knows which ones are locks.

Take a handle whose entry has real equal to 7 and lock set to true. Today RealFile returns 7, and a file routine carries on with it. With the new condition RealFile returns kNoFile, which the file routines should turn into kNotOpen, error 6. In the other direction, take an entry with real equal to 8 and lock false, passed to HostUnlockFile. Today the handle is dropped and NativeUnlockFile(8) is called on an ordinary file. With RealLock the lookup gives kNoFile, so the call returns kNotOpen, the handle is not dropped and the file stays open.

I put the check into the lookup instead of into each host routine, because a test repeated in every file routine would be easy to forget in the next one. Once RealFile refuses locks, HostUnlockFile can no longer use ForwardOnFile, or every proper unlock would fail. It calls Forward directly with the lock as its handle and asks RealLock inside the lambda. A wrapper like ForwardOnFile for locks would have a single user, so I leave it out. The lookup has to come before DropHandle, since a dropped handle can no longer be found. Forward still receives Call::kUnlockFile and the same handle, so the call should be counted and open to planned faults as before.

A handle that was never opened, or has already been dropped, still gives kNoFile from both lookups, so a second unlock of the same lock is refused as it is now. A test should take a lock, check that HostFileSize and HostCloseFile on it return 6, and then check that HostUnlockFile still returns 0. It should also open a file, check that HostUnlockFile on it returns 6, and check that the file can still be read and closed afterwards. I still have to check that no present test closes a lock through HostCloseFile, because that would now be refused.

@@ -221,10 +221,20 @@
   return Finish(index, error);
 }
 
-// The real handle behind `handle`, or kNoFile for one that is not open.
+// The real file behind `handle`, or kNoFile for one that is not open or is
+// a lock. A lock is no file to read, size or close: on POSIX its real handle
+// might serve as one, on Windows it is a mutex. Refusing it here, with error
+// 6 like a handle that is not open, shows the mix-up on every system.
 HostFile RealFile(HostFile handle) {
   const OpenHandle* open = FindHandle(handle);
-  return open != nullptr ? open->real : kNoFile;
+  return open != nullptr && !open->lock ? open->real : kNoFile;
+}
+
+// The real lock behind `handle`, or kNoFile for one that is not held or is
+// an open file.
+HostFile RealLock(HostFile handle) {
+  const OpenHandle* open = FindHandle(handle);
+  return open != nullptr && open->lock ? open->real : kNoFile;
 }
 
 // Forward for a call on an open file: `real_call(real_handle)`.
@@ -568,10 +578,16 @@
 }
 
 std::uint16_t HostUnlockFile(HostFile lock) {
-  return ForwardOnFile(Call::kUnlockFile, lock, [&](HostFile real_lock) {
-    fault::DropHandle(lock);
-    return NativeUnlockFile(real_lock);
-  });
+  // Not ForwardOnFile, which refuses a lock.
+  return Forward(Call::kUnlockFile, nullptr, nullptr, lock,
+                 [&]() -> std::uint16_t {
+                   HostFile real_lock = fault::RealLock(lock);
+                   if (real_lock == kNoFile) {
+                     return fault::kNotOpen;
+                   }
+                   fault::DropHandle(lock);
+                   return NativeUnlockFile(real_lock);
+                 });
 }
 
 std::uint16_t HostWriteStderr(const void* data, std::uint32_t size,
